A hidden session that was marked as waiting keeps that mark until the user selects it, even when its program has since stopped being blocked. The mark should go once the session reports that it is no longer blocked, so users aren't called to a question that is gone.

For a hidden session, the `ev::Status` handler sets `session.waits` when the state is `Blocked`. For any other state it returns at once, because `s.state != term::status::State::Blocked` is part of the early return. The mark can therefore be set here but not taken back, and the file's opening comment says that `select` is what clears it. If the program goes on without the user, the session still claims to wait, although the event that says otherwise has just passed through this handler.

The information is already in the event, so this handler is the right place to act on it. I keep the early return for the shown session alone and split the hidden case in two: `Blocked` sets the mark as today, and anything else takes it back if it is set. Assigning the result of the comparison directly to `session.waits` would be shorter, but I want a debug line when the mark goes, and only when there was one to remove. The bell mark stays as it is: a bell is a single moment with no later event that withdraws it, whereas a status describes what holds now.

Take a hidden session with `waits` false that reports `Blocked` and then an empty state. Today the first event sets `waits` to true and the second returns early, so it stays true. With the change the second event sets it to false and logs that the session waits no more. An empty `s.state` means that no record shows, and as an optional it compares unequal to `Blocked`, so it counts as no longer blocked. If `Blocked` comes again later, the mark returns.

A test should pin down that sequence for an empty state and for a state other than `Blocked`, that a bell mark survives both, and that a status of the shown session still leaves `waits` alone. The opening comment has to change too, since `select` is no longer the only thing that clears a mark. The row probably draws from `waits`, so it should follow with the refresh that the comment describes.

@@ -3,7 +3,8 @@
  * pressed notice belongs to. An event arrives with its view's id, which is looked up as a place;
  * an exit closes that session, and the other events update its fields, after which the title and
  * the window are refreshed. A shown session passes a new folder straight to the side panels, while
- * a hidden one collects marks that `select` clears.
+ * a hidden one collects marks that `select` clears. The mark of a waiting session also goes when
+ * its program reports that it is no longer blocked.
  */
 #include "src/workspace/events.h"
 
@@ -52,9 +53,17 @@
                        session.bell = true;
                    },
                    [&](const ev::Status& s) {
-                       if (is_shown || s.state != term::status::State::Blocked) return;
-                       ui::log::debug(events::kTarget, "app: hidden session {} waits", position);
-                       session.waits = true;
+                       if (is_shown) return;
+                       if (s.state == term::status::State::Blocked) {
+                           ui::log::debug(events::kTarget, "app: hidden session {} waits", position);
+                           session.waits = true;
+                       } else if (session.waits) {
+                           // The program went on without the user, or no record shows any more: the
+                           // mark would call the user to a question that is gone. A bell's mark
+                           // stays, as nothing takes a bell back.
+                           ui::log::debug(events::kTarget, "app: hidden session {} waits no more", position);
+                           session.waits = false;
+                       }
                    },
                    [](const ev::Exited&) {},
                },
